`WarningButton::updateState` with `animated` false should show the requested look at once, but today it may not. If a toggle animation is still running, that animation probably stays on screen until it ends. If the caller is inside its own animation block, the bounds change is animated with that block.

An unanimated change should take effect immediately in both cases, so that resetting the button never shows the old look growing or shrinking. If a bounds animation has to be cut short, other animations running on the button may end with it. Animated changes stay as they are.

`updateState` records `currentState_` and then branches on `animated`. When `animated` is false it only calls `apply(state)`, which sets the image and the bounds. That is enough for the model values, but the kit draws a view from its in-flight animation values while it has any. The flag therefore decides only whether this call starts an animation. It does not guarantee that the new look is what appears.

The first way this goes wrong is a toggle that has not finished. The animated branch runs `apply` inside `kit::View::animate` with `toggleDuration`, so the bounds have a running animation for 0.25 s. Nothing in the unanimated branch ends it. `View` documents that changes are recorded when they happen inside an animation block, so a plain `setBounds` afterwards probably leaves the earlier recording in place. I infer this from the kit's contract, and a test should confirm it.

Take a normal size of 40 x 40 and a full size of 120 x 80. A tap starts the growth, and halfway through, at 0.125 s, a caller runs `updateState(WarningButtonState::normal, false)`. With the present lines the model becomes 40 x 40 immediately, while the presentation is at about 80 x 60 and goes on towards 120 x 80. It falls back to 40 x 40 only when the 0.25 s are over. With the new lines the bounds animation is gone before `apply` runs, so the presentation is 40 x 40 from that moment.

The second way is a caller's own block. If a game calls `updateState(WarningButtonState::full, false)` inside a one-second `View::animate`, the bare `apply(state)` changes the bounds while that block is open. The kit records the change, and the button grows from 40 x 40 to 120 x 80 over one second, although the argument asked for no animation. Running `apply` through `kit::View::performWithoutAnimation` prevents this, because that function exists to suppress recording even inside a block. The bounds are then 120 x 80 at once, and the rest of the caller's block still animates.

Neither remedy covers the other case. `performWithoutAnimation` only stops new recordings, so it does nothing about a toggle that is already running. Ending the running animation does not stop an enclosing block from recording the next `setBounds`. I therefore need both, and the order matters: the old animation ends first, then the new look is applied without recording. The concern is practical, since `OvixCore` moves its button with `updatePosition` and then resets it with `updateState(WarningButtonState::normal, false)`, and a toggle could still be running at that point.

For ending the animation, the kit offers `layer().removeAllAnimations()`, which is broader than I would like. It also ends a fade or a move that a caller has started on the button, and their completions are posted with `finished` false. I see no public call that drops a single key, so I limit when it is used: `endBoundsAnimation` looks for "bounds" in `animationKeys()` and does nothing if that key is absent. A button that is only fading keeps its fade. When the bounds really are animating, the other animations end too, and their model values already hold the end values.

I considered a zero-duration `animate` call to replace the running recording, but that depends on how the kit treats a zero duration, and it would leave an animation behind from a call that asked for none. I also considered returning early when `currentState_` already equals `state`. That would be wrong here, because `currentState_` is recorded before the animation is shown. Asking for `full` without animation during the growth to `full` must still finish the growth immediately.

The helper can live in an anonymous namespace, since it needs only the public interface of `kit::View`, so the class declaration stays unchanged. The call in `create` needs no different code: a fresh button has no running animation, and its initial look is now also kept out of any block that `create` is called from. The animated branch keeps its weak reference, its duration and its use of `apply`. `apply` itself stays neutral about animation, which is worth a comment, because its two callers depend on that.

A test should tap the button, call the unanimated update before 0.25 s have passed, and check that `animationKeys()` is empty and that `presentation` gives the target size. A second test should make the unanimated call inside an `animate` block and check that no "bounds" key appears. A third should start an alpha animation alone and check that an unanimated update leaves it running. It is also worth checking the combined case, where a toggle is cut short from inside a caller's block, because `removeAllAnimations` then runs while that block is still open.

@@ -2,12 +2,35 @@
  * A custom button that flips between a normal look and a full look, each with its own image and
  * size, on every completed tap. create wires the tap to toggleState and applies the normal look
  * without animation. toggleState goes through updateState, which records the new state at once.
- * updateState then hands the visible change, image and bounds, to apply, either directly or inside
- * an animation.
+ * updateState then hands the visible change, image and bounds, to apply, either inside an animation
+ * or with animation suppressed. The unanimated way first ends a bounds animation still in flight, so
+ * that the new look is on screen at once.
  */
 #include "ovix/WarningButton.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ovix {
+
+namespace {
+
+// The key under which the kit lists a running bounds animation.
+constexpr const char* boundsAnimationKey = "bounds";
+
+// Ends the animation of `view`'s bounds, if one is in flight. The kit can only drop all of a view's
+// animations together, so a view whose bounds are not animating is left alone: a caller's fade or
+// move then runs on.
+void endBoundsAnimation(kit::View& view) {
+    const std::vector<std::string> keys = view.layer().animationKeys();
+    if (std::find(keys.begin(), keys.end(), boundsAnimationKey) == keys.end()) {
+        return;
+    }
+    view.layer().removeAllAnimations();
+}
+
+}  // namespace
 
 std::shared_ptr<WarningButton> WarningButton::create(std::shared_ptr<const kit::Image> normalImage,
                                                      std::shared_ptr<const kit::Image> fullImage,
@@ -27,6 +50,7 @@
             }
         },
         kit::ControlEvent::touchUpInside);
+    // Unanimated even when the caller creates the button inside an animation block of its own.
     button->updateState(WarningButtonState::normal, false);
     return button;
 }
@@ -48,7 +72,11 @@
     // state, not from what is still on screen.
     currentState_ = state;
     if (!animated) {
-        apply(state);
+        // A toggle still in flight would go on showing its own bounds over the ones set here. This
+        // holds for an unchanged state too: the look may not have reached it on screen yet.
+        endBoundsAnimation(*this);
+        // The caller may be inside an animation block, which would record the new bounds.
+        kit::View::performWithoutAnimation([this, state] { apply(state); });
         return;
     }
     std::weak_ptr<WarningButton> weak = self<WarningButton>();
@@ -59,6 +87,8 @@
     });
 }
 
+// Sets the image and bounds only. Whether the bounds change is animated depends on the block this
+// runs in, which updateState chooses.
 void WarningButton::apply(WarningButtonState state) {
     const bool full = state == WarningButtonState::full;
     setImage(full ? fullImage_ : normalImage_, kit::ControlState::normal);
